The test named AtomicReplaceCreatesOwnerOnlyAndKeepsModeOnRewrite looks at the file's permissions only after the first save. After the rewrite it checks just the content, so a save that reset a file's mode would go unnoticed. Env promises that an existing file keeps its permissions. An administrator who opens a configuration file to a group relies on that.

Please have the tests pin the promise down for files whose mode was changed after creation, at both durabilities, and also when earlier saves were killed midway or two processes save the same file at once.

The contract of ReplaceFileAtomically in Env has two halves about permissions: a new file is readable and writable by its owner only, and an existing file keeps what it has. The test AtomicReplaceCreatesOwnerOnlyAndKeepsModeOnRewrite claims both halves in its name but checks only the first. It calls stat after saving "one", expects 0600, then saves "two" and compares the content. The mode is never read again after that second save.

Reading the mode once more after "two" is right, but it is not enough. The file is still at 0600 then, which is also the mode of a newly created file. Suppose ReplaceFileAtomically forgot the old mode and always placed a 0600 file. After "one" the mode is 0600, after "two" it is 0600 again, and a repeated check passes although nothing was kept. The file needs a mode that differs from the creation default before the rewrite, so the test has to call chmod itself.

I therefore add a test of its own that creates the file, gives it a mode and saves over it. With 0640 and the forgetful save above, the present lines pass, while the new comparison sees 0600 against 0640 and fails. I choose 0640, 0644, 0664 and 0600. The value 0664 is there for the umask: with a common umask of 022, a save that merely passed the old mode to open would end with 0644, whereas 0640 and 0644 would come through that umask intact and hide the mistake. Going back to 0600 at the end shows that a narrowed mode is kept as well as a widened one.

Each mode gets two saves in a row. The first one rewrites a file whose mode came from chmod, and the second rewrites the file that the first save put in place. A mode lost at either save is caught, and the streamed content, "primeiro" or "segundo", says which save lost it. The loop runs for kFlushed and kNotFlushed, because the promise does not depend on the durability and the two could take different paths through the code.

The interrupted case deserves the same check. In the test of saves killed midway, the child is limited to 64 bytes while it writes 4096, so it dies with the target still holding "old". A killed save may leave a temporary file behind, and the contract says that the next save reuses it. That is a plausible place for a mode to get lost, because the reused file has a mode of its own from an earlier attempt. I set 0640 after "old", expect 0640 after each killed child, and expect it again once "new" is in place.

The concurrent test gets a smaller addition. The target is set to 0640 before the two writers are forked, and it is checked after both have been waited for. The target exists throughout, since each save renames over it, so neither writer has a reason to treat it as a new file. I leave the mode out of the reading loop: the contract speaks of the file that a save leaves, and the content check there already has its own purpose of finding torn reads.

Reading a mode takes a stat structure, a call and a mask, so I put that into a small helper beside env(), where all these tests can reach it. It cannot use ASSERT_EQ because it returns a value, so a failed stat is reported through EXPECT_EQ instead. The structure starts zeroed, so the helper then returns 0, which also fails every comparison made here. The creation check for 0600 therefore remains as strict as it is now, even though it goes through the helper.

I considered setting a fixed umask in the test to make the 0664 case independent of the environment. That would change state for the whole test process and would have to be restored on every early exit, for little gain. I also leave out read-only modes such as 0400, because whether a save should replace a file its owner has made read-only is a separate question. No production code has to change: these checks state what Env already documents, and they should pass with the present POSIX implementation.

@@ -26,6 +26,14 @@
 namespace {
 
 Env* env() { return DefaultEnv(); }
+
+// The permission bits of the file at `path`; 0, and a failed test, when it
+// cannot be examined.
+mode_t ModeOf(const std::u16string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(ToUtf8(path).c_str(), &st), 0) << std::strerror(errno);
+  return st.st_mode & 0777;
+}
 
 TEST(PosixEnvTest, FullPathNormalises) {
   EXPECT_EQ(env()->FullPath(u"/a//b/./c/../d"), u"/a/b/d");
@@ -78,15 +86,33 @@
   ExpectAppendableFilesAppendWholeAndSurviveRemoval(env(), dir.Path());
 }
 
+// Owner-only is the mode of a file that the save creates: a file given
+// another mode since then keeps that one, also the bits a umask would clear.
+TEST(PosixEnvTest, ARewriteKeepsTheModeGivenToTheFileAfterItsCreation) {
+  testing::TempDir dir;
+  const std::u16string f = dir.Path() + u"c.ini";
+  env()->ReplaceFileAtomically(f, "inicial");
+  for (auto durability : {Env::Durability::kFlushed, Env::Durability::kNotFlushed}) {
+    for (mode_t mode : {0640u, 0644u, 0664u, 0600u}) {
+      ASSERT_EQ(::chmod(ToUtf8(f).c_str(), mode), 0) << std::strerror(errno);
+      // The second save rewrites the file that the first one put in place.
+      for (const char* content : {"primeiro", "segundo"}) {
+        env()->ReplaceFileAtomically(f, content, durability);
+        EXPECT_EQ(env()->ReadFile(f), content);
+        EXPECT_EQ(ModeOf(f), mode) << content;
+      }
+    }
+  }
+}
+
 TEST(PosixEnvTest, AtomicReplaceCreatesOwnerOnlyAndKeepsModeOnRewrite) {
   testing::TempDir dir;
   std::u16string f = dir.Path() + u"c.ini";
   env()->ReplaceFileAtomically(f, "one");
-  struct stat st {};
-  ASSERT_EQ(::stat(ToUtf8(f).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(f), 0600u);
   env()->ReplaceFileAtomically(f, "two");
   EXPECT_EQ(env()->ReadFile(f), "two");
+  EXPECT_EQ(ModeOf(f), 0600u);
   // A failed replace leaves the old file.
   EXPECT_THROW(env()->ReplaceFileAtomically(dir.Path() + u"no/c.ini", "x"), EnvError);
   EXPECT_EQ(env()->ReadFile(f), "two");
@@ -134,6 +160,7 @@
   const std::u16string f = dir.Path() + u"c.ini";
   for (auto durability : {Env::Durability::kFlushed, Env::Durability::kNotFlushed}) {
     env()->ReplaceFileAtomically(f, "old", durability);
+    ASSERT_EQ(::chmod(ToUtf8(f).c_str(), 0640), 0) << std::strerror(errno);
     for (int i = 0; i < 5; ++i) {
       int status = InChild([&] {
         LimitFileSize(64);
@@ -141,10 +168,12 @@
       });
       ASSERT_TRUE(KilledBy(status, SIGXFSZ)) << status;
       EXPECT_EQ(env()->ReadFile(f), "old");
+      EXPECT_EQ(ModeOf(f), 0640u) << i;
       EXPECT_LE(Others(dir.NativePath(), "c.ini").size(), 1u) << i;
     }
     env()->ReplaceFileAtomically(f, "new", durability);
     EXPECT_EQ(env()->ReadFile(f), "new");
+    EXPECT_EQ(ModeOf(f), 0640u);  // the target's mode, not the leftover's
     EXPECT_TRUE(Others(dir.NativePath(), "c.ini").empty()) << *Others(dir.NativePath(), "c.ini").begin();
   }
 }
@@ -178,6 +207,7 @@
   const std::u16string f = dir.Path() + u"c.ini";
   const std::string a(100000, 'a'), b(70000, 'b');
   env()->ReplaceFileAtomically(f, a);
+  ASSERT_EQ(::chmod(ToUtf8(f).c_str(), 0640), 0) << std::strerror(errno);
   std::vector<pid_t> writers;
   for (const std::string* content : {&a, &b}) {
     pid_t pid = ::fork();
@@ -203,6 +233,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_GT(reads, 0);
+  EXPECT_EQ(ModeOf(f), 0640u);  // neither writer took the file for a new one
   EXPECT_TRUE(Others(dir.NativePath(), "c.ini").empty());
 }
 
